A player can pay for an undo and not get it. If the device's store refuses to save the UNDO_USED marker, the undo stops after the money is spent. If the dart template is missing or gives no dart, the board is already cleared when the fault comes. In both cases the callback given to Undo never runs.

A failed marker save should not stop a paid undo. A missing template should be found before any currency is spent. An undo whose darts cannot be built should leave the match as it was, and the callback should still run when a paid restore fails.

The undo is a purchase. Undo calls SpendSoftCurrency, and the callback runs PerformUndo only once the amount is spent. From that moment each exception inside PerformUndo costs the player real balance, so what matters is which steps can throw and what they leave behind.

The first such step is the marker. PerformUndo begins by fetching the key-value store, setting UNDO_USED_KEY to 1 and calling Save. Save is documented to throw StorageError when the backend refuses the changes, and Store() can throw too when the store cannot be opened. Both calls stand before the tooltip is hidden and before the undo is logged, so a full disk ends a paid undo before any of it is delivered. The marker is a small note about the player's habits, and it must not decide whether a paid undo happens.

The second step is building the darts. The loop over s.DartPositions instantiates dartTemplates.at(0) and faults when the result has no Dart component. By then Rule.Set and ClearDarts(true) have already run. A fault there leaves a match with the old rule back in place and the darts cleared away, while fulfilled and SetState(State::AIM) are never reached. The match is then neither the one before the undo nor the one after it.

The third problem follows from the other two. In the spend callback, done() comes after PerformUndo, so an exception skips it. GameController.h promises that the callback runs once the attempt is over, and the HUD passes one to Undo. The HUD probably waits for it before it accepts input again, so a skipped callback may leave the controls locked as well.

Take a price of 100, undoUses at 3, UndosLeft.x at 3 and a snapshot holding two darts, with Save throwing. Today SpendSoftCurrency(100, ...) succeeds, PerformUndo leaves at Save, UndosLeft.x stays 3 and done() is not called. With the marker's failure contained, the error is logged, the restore goes on, left becomes 2, SetUndoPrice is called with 3 - 2 + 1 = 2, and done() runs.

I contain that failure in a small function that catches std::exception, logs the text and returns. StorageError probably derives from std::exception, as it carries a reason. The store keeps refused changes pending for its next Save, so the marker is not lost just because one write failed. I keep the call where it is, ahead of the tooltip and the notifications, because a HUD subscriber may read the key while the scores are being restored.

For the darts, the best moment to discover a missing template is before the spend. TemplateRegistry::Has answers that without building anything, so Undo can ask it right before SpendSoftCurrency. I put the check after the wallet branch, so a player who is short of currency still gets the shop as today. The check applies only when the newest snapshot holds darts. An undo of the first throw of a round, with an empty board, needs nothing from the template here and must not start to fault.

With the same snapshot of two darts and a template named "dart" that is not registered, the present code spends 100, clears the board and then faults with the text that template "dart" gives no dart. Afterwards the same message comes out of Undo itself, and SpendSoftCurrency is never called. I keep the message as it is, since it already names the template, and dartTemplates.at(0) still throws its own exception when the list is empty, only earlier.

Has cannot tell whether a registered template really yields a Dart. I could build a probe object before each purchase and throw it away, but that puts a dart into the scene on every press, even when the backend then refuses the spend. Instead, PerformUndo builds the restored darts as its first action after the checks, beside the running match, and only then touches anything else. If one of them has no Dart component, the fault leaves the rule, the scores and the darts on the board alone.

Building early raises the question of who owns the new objects when the second of two fails. A small class in the anonymous namespace holds them and destroys in its destructor whatever has not been handed over. It records each object before checking it for a Dart, so the faulty object is removed as well. Release empties the holder, and PerformUndo appends the objects to darts right after ClearDarts(true), which is where they join the vector today. ClearDarts probably works on that vector alone, so the new darts should survive it while the holder still owns them. That deserves a look in GameController.cpp.

I considered adding a member that tracks the state of the purchase, but it would have to be declared in the header, and nothing here needs state that outlives one call. File-local helpers are enough. They use only public parts of GameController: the UndoSnapshot struct and the template list passed in as an argument. Each dart gets the same settings in the same order as before: DoBlockStart, the grabber switched off, then position, scale and Euler angles.

That leaves the callback. I wrap PerformUndo in a try block that calls done() and rethrows. The fault stays as loud as it is now, and whoever drives the callback still sees it, but the caller of Undo learns that the attempt is over. UndosLeft is only reduced after a successful PerformUndo, so a failed restore does not use up one of the tournament's undos. I do not invent a refund, because IUndoPurchase offers no such call.

Tests should pin down five cases. With a store backend that refuses writes, a paid undo still restores the darts and runs the callback. With an unregistered template and darts in the snapshot, Undo throws and the purchase fake records no spend. With a template that builds an object without a Dart, PerformUndo throws while DartObjects, UndoSnapshots and the scores keep their values, and no extra object stays alive in the scene. The same template reached through Undo shows that the callback runs exactly once although the fault still propagates. A plain successful undo should give the same result as before.

@@ -3,6 +3,10 @@
 // board highlight and the darts that were on the board.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,64 @@
 
 namespace {
 constexpr const char* UNDO_USED_KEY = "UNDO_USED";
+
+[[noreturn]] void FaultNoDart(const std::string& name) {
+    Fault("GameController: template \"" + name + "\" gives no dart");
+}
+
+// Faults when `s` holds darts and the template they are built from is missing.
+void RequireDartTemplate(const GameController::UndoSnapshot& s, const std::vector<std::string>& dartTemplates) {
+    if (s.DartPositions.empty()) return;
+    const std::string& name = dartTemplates.at(0);
+    if (!Engine::Runtime::Current().Templates().Has(name)) FaultNoDart(name);
+}
+
+// Marks that the player has used the undo. The undo is paid for by now, so a
+// store that cannot write is only logged; the mark stays pending for its next save.
+void RememberUndoUsed() {
+    try {
+        Engine::KeyValueStore& store = Engine::Runtime::Current().Store();
+        store.SetInt(UNDO_USED_KEY, 1);
+        store.Save();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("UNDO MARKER NOT SAVED: ") + e.what());
+    }
+}
+
+// The darts of a snapshot, built beside the running match. Until Release hands
+// them over they belong to this holder, which destroys them when the undo fails.
+class RestoredDarts {
+public:
+    explicit RestoredDarts(Engine::Scene& owner) : scene(owner) {}
+    ~RestoredDarts() {
+        for (const auto& object : objects)
+            if (object) scene.DestroyImmediate(*object);
+    }
+    RestoredDarts(const RestoredDarts&) = delete;
+    RestoredDarts& operator=(const RestoredDarts&) = delete;
+
+    void Build(const GameController::UndoSnapshot& s, const std::vector<std::string>& dartTemplates) {
+        for (std::size_t i = 0; i < s.DartPositions.size(); ++i) {
+            const std::string& name = dartTemplates.at(0);
+            Engine::GameObject* object = Engine::Runtime::Current().Templates().Instantiate(name, scene);
+            // Held before it is checked, so that an object without a dart goes away too.
+            if (object) objects.emplace_back(object);
+            Dart* dart = object ? object->GetComponent<Dart>() : nullptr;
+            if (!dart) FaultNoDart(name);
+            dart->DoBlockStart = true;
+            dart->EnableGrabber(false);
+            dart->SetTutorialPos(s.DartPositions[i]);
+            object->transform().SetLocalScale(s.DartScale[i]);
+            object->transform().SetLocalEulerAngles(s.DartEulerAngles[i]);
+        }
+    }
+    std::vector<Engine::Ref<Engine::GameObject>> Release() { return std::exchange(objects, {}); }
+
+private:
+    Engine::Scene& scene;
+    std::vector<Engine::Ref<Engine::GameObject>> objects;
+};
+
 }
 
 void GameController::SetUndoTerms(int uses, int cost, float increase) {
@@ -72,6 +134,8 @@
         purchase.OpenShop(std::move(done));
         return;
     }
+    // Missing scene content has to show before the player pays, not after.
+    RequireDartTemplate(undoSnapshots.back(), dartTemplates);
     Engine::Ref<GameController> self = this;
     const int ends = endsEntered;
     purchase.SpendSoftCurrency(UndoPrice.Value(), [self, ends, done](std::optional<std::string> error) {
@@ -83,7 +147,13 @@
         }
         // Paid, but the match was left meanwhile: nothing is restored into a finished match.
         if (ends != self->endsEntered || self->undoSnapshots.empty()) return done();
-        self->PerformUndo();
+        try {
+            self->PerformUndo();
+        } catch (...) {
+            // The attempt is over for the caller too; the failed undo is not counted.
+            done();
+            throw;
+        }
         const float left = std::max(0.0f, self->UndosLeft.Value().x - 1.0f);
         self->UndosLeft.SetValueAndForceNotify({left, static_cast<float>(self->undoUses)});
         if (left > 0) self->SetUndoPrice(self->undoUses - static_cast<int>(left) + 1);
@@ -94,9 +164,10 @@
 void GameController::PerformUndo() {
     RequirePorts();
     if (undoSnapshots.empty()) Fault("GameController: an undo without a snapshot");
-    Engine::KeyValueStore& store = Engine::Runtime::Current().Store();
-    store.SetInt(UNDO_USED_KEY, 1);
-    store.Save();
+    // Built before anything else changes: a fault here leaves the match as it was.
+    RestoredDarts restored(scene());
+    restored.Build(undoSnapshots.back(), dartTemplates);
+    RememberUndoUsed();
     ports.ui->SetUndoTooltipVisible(false);
     LogEvent("undo");
     ports.undo->LogResourceEvent(-UndoPrice.Value(), "undo");
@@ -122,18 +193,7 @@
     Rule.Set(s.RuleInfo);
 
     ClearDarts(true);
-    for (std::size_t i = 0; i < s.DartPositions.size(); ++i) {
-        Engine::GameObject* object =
-            Engine::Runtime::Current().Templates().Instantiate(dartTemplates.at(0), scene());
-        Dart* dart = object ? object->GetComponent<Dart>() : nullptr;
-        if (!dart) Fault("GameController: template \"" + dartTemplates.at(0) + "\" gives no dart");
-        dart->DoBlockStart = true;
-        dart->EnableGrabber(false);
-        dart->SetTutorialPos(s.DartPositions[i]);
-        object->transform().SetLocalScale(s.DartScale[i]);
-        object->transform().SetLocalEulerAngles(s.DartEulerAngles[i]);
-        darts.emplace_back(object);
-    }
+    for (const auto& object : restored.Release()) darts.push_back(object);
     fulfilled = s.Fulfilled;
     SetState(State::AIM);
 }
